A locked recording, begun with the record button used as a toggle or by a sheet opened in voice mode, cannot be taken back from the record button while the microphone is still opening. Another press is not understood as "never mind", so a recording the person no longer wants can still begin. If that start fails, the capture goes on reporting a locked recording that does not exist.

Pressing the record button again during such a wait should give the start up. A locked start that comes to nothing should leave the capture unlocked. Presses during a running recording keep their present meaning.

Both `micActivated` and `sheetShown` begin a locked recording in the same way: they set `recordingLocked_`, emit `changed` and call `recorder_.start()`, whose task is dropped. The recorder reports `recording` only once the first sample is in, and it allows 15 seconds for opening the microphone and again for that sample. The wait can therefore be long enough for a person to change their mind.

During that wait, `micActivated` does not recognise its own earlier start. The phase is not yet `recording`, so the finishing branch is skipped. With `transcribing_` false, the method sets the lock again and calls `recorder_.start()`, which does nothing while another start is under way. `micPressed` is no better: it passes its check, records a new hold and clears `recordingLocked_`, although the start under way was meant to be locked. The recording can then begin without its lock.

The two facts I need are already there. `recorder_.isStarting()` says that a start is pending, and `recordingLocked_` says that it is a locked one. I test both together, because a start made by holding the button must keep its own rules: `micPressed` clears the lock for it, and a release that comes early is probably settled elsewhere once the recorder has started. Testing `isStarting()` alone would also catch a second press during such a start and change what it does today.

For giving up, `cancelRecording` fits as it is. It clears the lock, cancels the recorder and emits `changed`, and the recorder's `cancel()` is documented to give up a start under way. I put the test before the `transcribing_` check in both methods, since a retried transcription could run while the microphone opens, and taking a start back should still work then. In `micPressed` the method returns before `holdStarted_` is set, so the press that gives up the start does not begin a hold of its own.

The second half is the lock after a failed start. Nobody awaits the start in either method, so nothing there clears `recordingLocked_` when the microphone does not open. I considered clearing it from `phaseChanged`, but that signal may not come when the phase is already `failed` from an earlier attempt, and a start that is given up leaves the phase as it was. Awaiting the start is more dependable. A file-local coroutine, `startLocked`, can serve both callers and needs only public members of `VoiceCapture`, so the class declaration stays as it is.

After the wait, `startLocked` checks its `QPointer` first, because the capture may be gone. It leaves the lock alone while the recorder is recording or starting. The second condition matters when one locked start is given up and another begins quickly: the older coroutine may resume while the newer start is pending, and it must not unlock that one. In the remaining case it calls `cancelRecording`; the recorder has nothing to cancel then, so a `failed` phase survives and only the lock goes, with a `changed` for the views.

Two examples show the difference. Suppose `micActivated` is called twice before the first sample. Today `recordingLocked_` is true after both calls, and the recording begins when the sample arrives. With the new lines the second call leaves `recordingLocked_` false and the start given up, so no recording follows. Now suppose `sheetShown` runs on a voice-mode sheet with no input device. Today the phase becomes `failed` while `recordingLocked_` stays true; afterwards it is false and the phase is still `failed`.

Tests should pin down both of those, and also `micPressed` during a locked start: no recording follows, `holding()` is false, and the later `micReleased` changes nothing. A further case should give a start up, activate again and check that a recording which does begin is still locked. How soon `isStarting()` turns false after `cancel()` still has to be checked in the recorder, because an activation before that point would be ignored by `start()`. In that case the older coroutine clears the lock when its start ends.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and releases of a record button into recordings, and a kept recording into
  * an audio draft with its transcript. A quick press locks the recording, a longer hold finishes it
- * on release, and a drag far enough to the left cancels it. After the stop, the file is imported
+ * on release, and a drag far enough to the left cancels it. A locked start that still waits for the
+ * microphone is given up by another press. After the stop, the file is imported
  * and transcribed side by side, and the text is added to the host's phrase. The transcribing flag
  * turns away new presses meanwhile. The coroutines check a QPointer after a wait before they use
  * the capture again.
@@ -15,6 +16,24 @@
 #include <QPointer>
 
 namespace tavlin {
+
+namespace {
+
+// Starts the recorder for a recording that is locked already, and drops the lock when the start comes
+// to nothing (it failed or was given up): no recording is left for it to hold.
+QCoro::Task<void> startLocked(VoiceCapture* capture) {
+    QPointer<VoiceCapture> self(capture);
+    QCoro::Task<void> starting = capture->recorder().start();
+    co_await starting;
+    if (!self || !self->recordingLocked()) co_return;
+    // A newer start may be under way by now, and the lock then belongs to that one.
+    const VoiceRecorder& recorder = self->recorder();
+    if (recorder.phase() == VoiceRecorder::Phase::recording || recorder.isStarting()) co_return;
+    // The recorder has nothing to cancel here and keeps its phase; only the lock goes.
+    self->cancelRecording();
+}
+
+}  // namespace
 
 VoiceCapture::VoiceCapture(VoiceCaptureHost& host, VoiceRecorder& recorder, TranscriptRun& transcription, Clock& clock,
                            bool startVoice, QObject* parent)
@@ -43,6 +62,12 @@
 }
 
 void VoiceCapture::micPressed() {
+    // A locked start still waiting for the microphone is taken back. This press begins no hold, so its
+    // release is ignored.
+    if (recorder_.isStarting() && recordingLocked_) {
+        cancelRecording();
+        return;
+    }
     if (recorder_.phase() == VoiceRecorder::Phase::recording || transcribing_) return;
     holdStarted_ = clock_.now();
     holdDrag_ = 0;
@@ -111,16 +136,21 @@
 }
 
 // Handles a press without a hold as a toggle: the first starts a recording and the next finishes
-// it. The recording is locked from the start because no release will follow to end it.
+// it, or gives it up while the microphone is still being opened. The recording is locked from the
+// start because no release will follow to end it.
 void VoiceCapture::micActivated() {
     if (recorder_.phase() == VoiceRecorder::Phase::recording) {
         finishRecording();
         return;
     }
+    if (recorder_.isStarting() && recordingLocked_) {
+        cancelRecording();
+        return;
+    }
     if (transcribing_) return;
     recordingLocked_ = true;
     Q_EMIT changed();
-    recorder_.start();
+    startLocked(this);
 }
 
 void VoiceCapture::sheetShown() {
@@ -129,7 +159,7 @@
     autoStarted_ = true;
     recordingLocked_ = true;
     Q_EMIT changed();
-    recorder_.start();
+    startLocked(this);
 }
 
 void VoiceCapture::cancelRecording() {
